The tests for the body's handover, the drawn pose and strafing each describe the running move in their own code: a pair of booleans in two of them, and the integers 0, 1 and 2 in the third. Rows without a move still carry a meaningless "velocity based" value, the drawn-pose failure text calls that case "none velocity", and the choice between clearing and setting the move is written out three times. These three tables should say in words which move runs and share one way of putting it in place, with the same cases and expectations as today.

Three table-driven tests need the same three situations: no move, a move that drives the character by velocity, and a move that drives it by position. The difference matters to the player's code, because a position-driven move takes the body over and supplies the drawn place, while a velocity-driven one leaves the place to the body. Today the tables do not share a vocabulary for it, so a reader has to decode each one separately.

The handover test and the drawn-pose test use m_bMove and m_bVelocityBased. Two booleans give four combinations for three situations, so the rows without a move have to fill in a value that has no meaning. Both tables write true there, which reads as if a velocity-driven move were involved. The strafing test uses an int m_iMove, and its meaning exists only in the trailing comment, so a row such as {2, true, 2.0f, 2.0f, ...} sends the reader back to the struct.

The dispatch is repeated along with the encoding. Each loop has an if and an else that call either ClearMove or SetMove, and each passes V_ClientEntityPlayerDynamics(0, 0, 0) as the velocity only to get past that parameter. None of the three loops cares about the published velocity: they check the body's kind, the drawn pose or the heading.

The drawn-pose test pays once more, because it builds its failure text from the booleans. For the row without a move, the expression produces "none velocity owner's facing", which describes a move that does not exist. For the last row it produces "move position own facing", which is correct but says little about where the pose should come from.

I introduce a small scoped enum, RunningMove, with None, VelocityDriven and PositionDriven, and give DynamicsPlayer a SetRunningMove that takes it. For None it calls ClearMove and returns null. For the other two it forwards to SetMove with the comparison eMove == RunningMove::VelocityDriven, a zero velocity, and the place, facing choice and heading it was given. The meaningless combination can then no longer be written in a table.

I considered changing SetMove itself to take the enum. Its boolean is clear enough where a test always wants a move and also supplies a velocity, and turning it into a function that sometimes clears the move would make its returned pointer uncertain for callers that use it directly. A separate function on top of SetMove keeps that contract and limits the change to the tables that need the third case. A plain unscoped enum would also do, but it would put a bare None into the whole namespace.

SetRunningMove takes its parameters in a different order from SetMove: the place comes right after the kind, then the facing choice, then the heading. The handover test needs only the place, the strafing test needs nothing beyond the kind, and the drawn-pose test needs all of them. With defaults for the last three, each loop states only what it varies, and no call has to pass a velocity that nothing checks.

The strafing loop has one extra concern: it sets m_bMelee on the returned move. Since SetRunningMove returns null for None, the loop tests the pointer in the if that declares it and writes the flag only when a move exists. The flag is still written for both melee and non-melee rows that have a move. That is needed because SetMove returns the member m_pxMove, so the same move object is probably reused from row to row and would otherwise keep the previous row's value.

Take the strafing row for meleeing behind a position-driven move. Today m_iMove is 2, so the test for 0 fails and SetMove receives 2 == 1, which is false, and then m_bMelee becomes true. With the enum the row holds PositionDriven, the comparison with VelocityDriven is also false, and SetMove receives the same false, the owner's facing and zero vectors for velocity and place. The expected heading and input heading both stay 2.0f.

Take the first drawn-pose row. Today it is false, true, true with the body's place (1, -2, 3) and heading 0.75f, and ClearMove runs because m_bMove is false. Afterwards it holds None and reaches the same ClearMove through SetRunningMove. Its expected place and heading are unchanged, but a failure now reads "no move: the body's place, the heading". The last row still publishes the place (6, 0, 7) and heading 2.0f with the owner's facing off, and expects exactly those values.

The drawn-pose table gets an m_szWhat column, which the strafing table already has, and the composed string goes away. ExpectNear takes a std::string, so the literal converts by itself in the first two checks, and only the one that appends ", reported" needs an explicit std::string. The handover table needs no such column, because its messages already give the frame number, and the frames form one sequence where the position matters more than a name.

The tests must keep pinning down exactly what they do now: six handover frames with their recorded calls and body kinds, five drawn poses with three checks each, and five strafing rows with two headings each. I keep the order of the handover frames, because the second position-driven frame is what shows that the takeover happens once, and the velocity-driven frame after it shows the handback. Nothing in the player's code has to change, and no new case is needed, since the behaviour under test is the same and only its description improves.

@@ -54,6 +54,14 @@
 	u32 m_uFidget = 0;
 };
 
+// The move that runs in a test's frame: none, or one that drives the character by velocity or by place.
+enum class RunningMove
+{
+	None,
+	VelocityDriven,
+	PositionDriven
+};
+
 // A player whose animations are recorded instead of played, and whose current move the test sets
 // together with what the movement system publishes for it.
 class DynamicsPlayer : public Vand_AnimRecordingPlayer
@@ -87,6 +95,17 @@
 		return m_pxMove;
 	}
 	void ClearMove() { m_pxMovementSystem->m_pxCurrentMove = nullptr; }
+	// The move of the kind made current, publishing no velocity; None clears it and gives null.
+	TestMove* SetRunningMove(RunningMove eMove, const Kelvo_Vector_3& xPosition = V_ClientEntityPlayerDynamics(0, 0, 0),
+							 bool bUseOwnerOri = true, f32 fHeading = 0.0f)
+	{
+		if (eMove == RunningMove::None)
+		{
+			ClearMove();
+			return nullptr;
+		}
+		return SetMove(eMove == RunningMove::VelocityDriven, bUseOwnerOri, V_ClientEntityPlayerDynamics(0, 0, 0), xPosition, fHeading);
+	}
 	// A velocity-driven move playing an animation of its own, with the fidget entry given (0: none).
 	TestMove* SetFidgetMove(u32 uFidget)
 	{
@@ -237,24 +256,21 @@
 	PO* pxBody = pxSwapping->GiveBody(KELVO_PHYSICS_OBJECT_ACTOR, V_ClientEntityPlayerDynamics(2, 0, 3));
 	const struct
 	{
-		bool m_bMove, m_bVelocityBased;
+		RunningMove m_eMove;
 		std::vector<bool> m_abCalls;
 		KELVO_PHYSICS_OBJECT_TYPE m_eKind;
 	} axFrames[] = {
-		{false, true, {}, KELVO_PHYSICS_OBJECT_ACTOR},
-		{true, true, {}, KELVO_PHYSICS_OBJECT_ACTOR},
-		{true, false, {true}, KELVO_PHYSICS_OBJECT_EXTERNALCONTROL},
-		{true, false, {true}, KELVO_PHYSICS_OBJECT_EXTERNALCONTROL},
-		{true, true, {true, false}, KELVO_PHYSICS_OBJECT_ACTOR},
-		{false, true, {true, false}, KELVO_PHYSICS_OBJECT_ACTOR},
+		{RunningMove::None, {}, KELVO_PHYSICS_OBJECT_ACTOR},
+		{RunningMove::VelocityDriven, {}, KELVO_PHYSICS_OBJECT_ACTOR},
+		{RunningMove::PositionDriven, {true}, KELVO_PHYSICS_OBJECT_EXTERNALCONTROL},
+		{RunningMove::PositionDriven, {true}, KELVO_PHYSICS_OBJECT_EXTERNALCONTROL},
+		{RunningMove::VelocityDriven, {true, false}, KELVO_PHYSICS_OBJECT_ACTOR},
+		{RunningMove::None, {true, false}, KELVO_PHYSICS_OBJECT_ACTOR},
 	};
 	int iFrame = 0;
 	for (const auto& c : axFrames)
 	{
-		if (c.m_bMove)
-			pxSwapping->SetMove(c.m_bVelocityBased, true, V_ClientEntityPlayerDynamics(0, 0, 0), V_ClientEntityPlayerDynamics(2, 0, 3));
-		else
-			pxSwapping->ClearMove();
+		pxSwapping->SetRunningMove(c.m_eMove, V_ClientEntityPlayerDynamics(2, 0, 3));
 		pxSwapping->UpdateDynamics();
 		EXPECT_EQ(pxSwapping->m_abCalls, c.m_abCalls) << "frame " << iFrame;
 		EXPECT_EQ(pxBody->m_eType, c.m_eKind) << "frame " << iFrame;
@@ -328,28 +344,25 @@
 	m_pxPlayer->m_fOrientY = 0.75f;
 	const struct
 	{
-		bool m_bMove, m_bVelocityBased, m_bUseOwnerOri;
+		RunningMove m_eMove;
+		bool m_bUseOwnerOri;
 		Kelvo_Vector_3 m_xPosition;
 		f32 m_fHeading;
+		const char* m_szWhat;
 	} axCases[] = {
-		{false, true, true, V_ClientEntityPlayerDynamics(1, -2, 3), 0.75f},
-		{true, true, true, V_ClientEntityPlayerDynamics(1, -2, 3), 0.75f},
-		{true, true, false, V_ClientEntityPlayerDynamics(1, -2, 3), 2.0f},
-		{true, false, true, V_ClientEntityPlayerDynamics(6, 0, 7), 0.75f},
-		{true, false, false, V_ClientEntityPlayerDynamics(6, 0, 7), 2.0f},
+		{RunningMove::None, true, V_ClientEntityPlayerDynamics(1, -2, 3), 0.75f, "no move: the body's place, the heading"},
+		{RunningMove::VelocityDriven, true, V_ClientEntityPlayerDynamics(1, -2, 3), 0.75f, "velocity-driven, the owner's facing"},
+		{RunningMove::VelocityDriven, false, V_ClientEntityPlayerDynamics(1, -2, 3), 2.0f, "velocity-driven, the move's facing"},
+		{RunningMove::PositionDriven, true, V_ClientEntityPlayerDynamics(6, 0, 7), 0.75f, "position-driven, the owner's facing"},
+		{RunningMove::PositionDriven, false, V_ClientEntityPlayerDynamics(6, 0, 7), 2.0f, "position-driven, the move's facing"},
 	};
 	for (const auto& c : axCases)
 	{
-		const std::string xWhat = std::string(c.m_bMove ? "move" : "none") + (c.m_bVelocityBased ? " velocity" : " position") +
-								  (c.m_bUseOwnerOri ? " owner's facing" : " own facing");
-		if (c.m_bMove)
-			m_pxPlayer->SetMove(c.m_bVelocityBased, c.m_bUseOwnerOri, V_ClientEntityPlayerDynamics(0, 0, 0), V_ClientEntityPlayerDynamics(6, 0, 7), 2.0f);
-		else
-			m_pxPlayer->ClearMove();
+		m_pxPlayer->SetRunningMove(c.m_eMove, V_ClientEntityPlayerDynamics(6, 0, 7), c.m_bUseOwnerOri, 2.0f);
 		m_pxPlayer->UpdateRenderingPosition();
-		ExpectNear(m_pxPlayer->GetShapeInstance().m_xPos, c.m_xPosition, xWhat);
-		ExpectNear(m_pxPlayer->GetShapeInstance().m_xOri.GetColumn3(), Yaw(c.m_fHeading).GetColumn3(), xWhat);
-		ExpectNear(m_pxPlayer->Kelvo_Entity_Renderable::GetCurrentPosition(), c.m_xPosition, xWhat + ", reported");
+		ExpectNear(m_pxPlayer->GetShapeInstance().m_xPos, c.m_xPosition, c.m_szWhat);
+		ExpectNear(m_pxPlayer->GetShapeInstance().m_xOri.GetColumn3(), Yaw(c.m_fHeading).GetColumn3(), c.m_szWhat);
+		ExpectNear(m_pxPlayer->Kelvo_Entity_Renderable::GetCurrentPosition(), c.m_xPosition, std::string(c.m_szWhat) + ", reported");
 	}
 }
 
@@ -491,16 +504,16 @@
 	Kelvo_Timers::s_fGameTime = 0.025f;
 	const struct
 	{
-		int m_iMove; // 0 none, 1 velocity-driven, 2 position-driven
+		RunningMove m_eMove;
 		bool m_bMelee;
 		f32 m_fHeading, m_fControl;
 		const char* m_szWhat;
 	} axCases[] = {
-		{0, false, 1.5f, 0.3f, "no move: half way to the target"},
-		{1, false, 1.5f, 0.3f, "a velocity-driven move: the same"},
-		{2, false, 1.0f, 0.3f, "a position-driven move keeps the heading"},
-		{1, true, 2.0f, 2.0f, "meleeing: half way to the melee target, the input following"},
-		{2, true, 2.0f, 2.0f, "meleeing behind a position-driven move too"},
+		{RunningMove::None, false, 1.5f, 0.3f, "no move: half way to the target"},
+		{RunningMove::VelocityDriven, false, 1.5f, 0.3f, "a velocity-driven move: the same"},
+		{RunningMove::PositionDriven, false, 1.0f, 0.3f, "a position-driven move keeps the heading"},
+		{RunningMove::VelocityDriven, true, 2.0f, 2.0f, "meleeing: half way to the melee target, the input following"},
+		{RunningMove::PositionDriven, true, 2.0f, 2.0f, "meleeing behind a position-driven move too"},
 	};
 	for (const auto& c : axCases)
 	{
@@ -509,10 +522,8 @@
 		m_pxPlayer->m_fTargetAngle = 2.0f;
 		m_pxPlayer->m_fMeleeAngle = 3.0f;
 		m_pxPlayer->m_uLockedGuid = 77;
-		if (c.m_iMove == 0)
-			m_pxPlayer->ClearMove();
-		else
-			m_pxPlayer->SetMove(c.m_iMove == 1, true, V_ClientEntityPlayerDynamics(0, 0, 0), V_ClientEntityPlayerDynamics(0, 0, 0))->m_bMelee = c.m_bMelee;
+		if (TestMove* pxMove = m_pxPlayer->SetRunningMove(c.m_eMove))
+			pxMove->m_bMelee = c.m_bMelee;
 		m_pxPlayer->UpdateDynamics();
 		EXPECT_NEAR(m_pxPlayer->m_fOrientY, c.m_fHeading, 1e-5f) << c.m_szWhat;
 		EXPECT_NEAR(m_pxPlayer->m_fControlOrientY, c.m_fControl, 1e-5f) << c.m_szWhat;
